LDIR, LDDR, CPIR and CPDR leave the wrong bits 5 and 3 in F while they are still repeating. Those bits are worked out as if each repetition were the last one, whereas the chip takes them from the high byte of the instruction's own address, as the repeating port instructions here already do. An interrupt handler that saves AF, or a context copy made between two repetitions, therefore sees a value the chip would not give. Make these intermediate flags match the chip. The final repetition, the non-repeating forms and the port instructions must keep their present results.

A repeating block instruction is not a loop in this core. `repeat_block` moves PC back by 2 and adds `block_repeat` cycles, so the next repetition is fetched and decoded as a new instruction. This makes the state between two repetitions real, observable state, and F is part of it.

The transfers and the compares do not account for that. `block_load` builds F with `block_undocumented(v + A_)` and then calls `repeat_block` when `repeat && BC_` holds. `block_compare` does the same with `r`, less one when there was a half borrow. In both functions bits 5 and 3 come from the helper value n whether or not the instruction goes round again, and `repeat_block` does not touch F. On the chip, n supplies those bits only when the instruction ends. A step that goes round again shows bits 5 and 3 of the high byte of the address PC has stepped back to.

The port instructions already follow that rule. `repeat_port_flags` masks out YF and XF and takes them from `PC_ >> 8`, and its comment states the source as the instruction's own address. The rule is therefore known in this code and simply does not reach the other two families. The opening comment points to the timing table for departures from the chip, so a silent departure in the flags is a gap and not a documented choice.

The difference can be seen in a few ways. The core runs whole instructions until its cycle budget is spent, so a slice can end between two repetitions, and `get_context` or `get_reg` then returns the intermediate F. An interrupt accepted at that point leads to a handler that usually pushes AF. A transfer can also overwrite its own opcode bytes, in which case the next instruction fetched is a different one and starts with the intermediate flags.

The shortest solution is to patch YF and XF inside `repeat_block`. I decide against it for two reasons. It would have `block_load` and `block_compare` store bits from n and then have a function that looks like it only moves PC replace them, so a reader of either function would still see the wrong rule. It would also make the port path set the same two bits twice, once there and once in `repeat_port_flags`.

I prefer to choose the source of the two bits in one place. A helper, `end_block_step`, receives the flags without bits 5 and 3, the value n, and whether the step goes round again. If it does, the helper calls `repeat_block` and then takes the bits from the address in PC; otherwise it takes them from `block_undocumented(n)`. F is written once, with its final value. A second small helper, `address_undocumented`, extracts the two bits from an address, and `repeat_port_flags` uses it as well, so the rule is written down once for all the repeating instructions.

The order inside the helper matters. After the opcode fetch PC points past the two bytes, so the address has to be read after the step back. For an instruction at 0x27FF, PC is 0x2801 before the step back and 0x27FF after it. The high byte 0x27 contributes 0x20, whereas 0x28 would contribute 0x28. Wrapping needs no special care, because `repeat_block` already casts to `Uint16`: an instruction at 0xFFFF leaves PC at 0x0001, steps back to 0xFFFF, and gets both bits set.

Take an LDIR at 0x1000 with A = 0x00, F = 0x00, BC = 2 and the byte 0x0A at HL. After the first step BC is 1, so P/V is set, and n is 0x0A. Today `block_undocumented` turns that into 0x28, and F becomes 0x2C. With the new rule the high byte 0x10 has neither bit set, so F is 0x04. If the second byte is also 0x0A, BC reaches 0, the instruction ends, and F is 0x28 under both versions.

A compare shows the opposite direction. Take a CPIR at 0x2800 with A = 0x41, carry clear, BC = 3 and the byte 0x40 at HL. The difference `r` is 0x01 and there is no half borrow, so n is 0x01 and gives neither bit. Today F is 0x06, which is NF and PF. Under the new rule the high byte 0x28 adds both bits, and F is 0x2E. If the byte were 0x41 instead, `r` would be 0, the search would stop, and the bits would come from n as they do now.

The other flags need no new treatment. `block_load` still keeps S, Z and C and sets P/V from BC, and `block_compare` still keeps C and derives S, Z, H and N from the comparison. The intermediate bits also cannot leak into later repetitions: the transfer masks F with `SF | ZF | CF` and the compare masks it with `CF`, so both discard the old bits 5 and 3 before building new flags. That is why the result after the final step is the same as today. Cycle counts do not change either, since `repeat_block` keeps its body and is called under the same conditions.

In `repeat_port_flags` only the spelling of the address bits changes, because `address_undocumented(PC_)` computes the same `(PC_ >> 8) & (YF | XF)` as before. The parity and half-carry handling that follows still starts from an identical `f`. Any test that covers the repeating port instructions should therefore need no new expectation.

Tests should stop after one repetition and compare the whole of F, for the upward and downward forms of both families. The two examples above are useful because one clears bits that n would set and the other sets bits that n would clear. An instruction at 0x27FF pins which address is used. Each case should then run to its end and check the final F, with a CPIR that ends on a match and another that ends with BC at 0. The non-repeating forms deserve a check with BC still nonzero, since there the bits must keep coming from n.

@@ -1,5 +1,10 @@
 // The ED group: 16-bit arithmetic, block transfers, compares and port moves, port instructions and
 // interrupt control. See the ED timing table for where it departs from the chip.
+//
+// A repeating block instruction runs one step per call, so the registers between two steps can be
+// seen, by an interrupt handler or in a context copy. F therefore has to be right after every
+// step, not only after the last: a step that goes round again leaves bits 5 and 3 from another
+// source than a step that ends the instruction.
 #include <cstdio>
 
 #include "cpu/z80/alu.h"
@@ -38,8 +43,27 @@
   cpu.cycle_count += block_repeat;
 }
 
-// Bits 5 and 3 of the block transfers and compares come from bits 1 and 3 of a helper value n.
+// Bits 5 and 3 of a block transfer or compare that ends with this step come from bits 1 and 3 of a
+// helper value n.
 inline Uint8 block_undocumented(Uint8 n) { return static_cast<Uint8>((n & XF) | ((n & 0x02) << 4)); }
+
+// Bits 5 and 3 of any block instruction that goes round again come from the high byte of its own
+// address, the one PC has been stepped back to.
+inline Uint8 address_undocumented(Uint16 address) { return static_cast<Uint8>((address >> 8) & (YF | XF)); }
+
+// Ends one step of a block transfer or compare. `flags` holds the flags of the step with bits 5
+// and 3 clear; `again` tells whether the instruction repeats, which decides where those two come
+// from. PC is stepped back first, since its new value is the address they are taken from.
+inline void end_block_step(z80_cpu& cpu, Uint8 flags, Uint8 n, bool again) {
+  Uint8 undocumented;
+  if (again) {
+    repeat_block(cpu);
+    undocumented = address_undocumented(PC_);
+  } else {
+    undocumented = block_undocumented(n);
+  }
+  F_ = static_cast<Uint8>(flags | undocumented);
+}
 
 void block_load(z80_cpu& cpu, int step, bool repeat) {
   Uint8 v = read8(cpu, HL_);
@@ -47,8 +71,9 @@
   HL_ = static_cast<Uint16>(HL_ + step);
   DE_ = static_cast<Uint16>(DE_ + step);
   --BC_;
-  F_ = static_cast<Uint8>((F_ & (SF | ZF | CF)) | (BC_ ? PF : 0) | block_undocumented(static_cast<Uint8>(v + A_)));
-  if (repeat && BC_) repeat_block(cpu);
+  const Uint8 flags = static_cast<Uint8>((F_ & (SF | ZF | CF)) | (BC_ ? PF : 0));
+  const Uint8 n = static_cast<Uint8>(v + A_);
+  end_block_step(cpu, flags, n, repeat && BC_);
 }
 
 void block_compare(z80_cpu& cpu, int step, bool repeat) {
@@ -57,9 +82,11 @@
   Uint8 half = (A_ ^ v ^ r) & HF;
   HL_ = static_cast<Uint16>(HL_ + step);
   --BC_;
-  F_ = static_cast<Uint8>((F_ & CF) | (z80_sz_flags[r] & (SF | ZF)) | half | NF | (BC_ ? PF : 0) |
-                          block_undocumented(static_cast<Uint8>(r - (half ? 1 : 0))));
-  if (repeat && BC_ && r) repeat_block(cpu);
+  const Uint8 flags =
+      static_cast<Uint8>((F_ & CF) | (z80_sz_flags[r] & (SF | ZF)) | half | NF | (BC_ ? PF : 0));
+  const Uint8 n = static_cast<Uint8>(r - (half ? 1 : 0));
+  // A match ends the search as surely as BC running out.
+  end_block_step(cpu, flags, n, repeat && BC_ && r);
 }
 
 // The flags the block port instructions leave, as the chip does: S, Z, 5 and 3 from the new B; N
@@ -74,11 +101,12 @@
 
 // A repeating port step that goes round again leaves different flags from the last step: the chip
 // is still counting B while it steps PC back. Bits 5 and 3 come from the high byte of the
-// instruction's own address. Without a carry P/V also takes the parity of B's low three bits; with
-// one it takes that of B's next value in the direction of N (B - 1 when N is set, else B + 1), and
-// H is set only when that step carries out of B's low nibble.
+// instruction's own address, as for the repeating transfers and compares. Without a carry P/V also
+// takes the parity of B's low three bits; with one it takes that of B's next value in the direction
+// of N (B - 1 when N is set, else B + 1), and H is set only when that step carries out of B's low
+// nibble.
 void repeat_port_flags(z80_cpu& cpu) {
-  Uint8 f = static_cast<Uint8>((F_ & ~(YF | XF)) | ((PC_ >> 8) & (YF | XF)));
+  Uint8 f = static_cast<Uint8>((F_ & ~(YF | XF)) | address_undocumented(PC_));
   Uint8 parity_of = B_;
   if (f & CF) {
     const bool down = f & NF;
